The two new-post form tests that use a drafts store each spell out the same opening steps: drafts, owner, route type, open. Opening depends on that setup, so the two copies should not be able to drift apart. State the sequence once, and keep what both tests check.

Both tests prepare a NewThreadModel in almost the same way. Each calls useDrafts, sets the owner to "ada", sets the initial type and calls open. One of them also passes its enabled types through setMemberTypes, and the other passes its service through useService. The common steps matter because the form picks its type and restores a stored draft when it opens. A copy that set the owner after open, for example, would probably miss the draft. With two copies, a change to the setup has to be made twice, and the steps that differ between the tests are hard to pick out.

I want a small free function, openForm, in the anonymous namespace. It takes the form, the drafts and the route's type by reference. NewThreadModel is a QObject and cannot be copied, so filling in a form that the test already owns is simpler than returning one. The service and the member types stay out of the parameter list, because each is needed by only one of the two tests. A parameter for either would force the other test to pass a value that it does not care about.

The one change in order is that setMemberTypes(enabled) now runs before useDrafts and setOwner instead of after them. That is harmless, since all three setters only store a value and open still comes last. The comment on openForm has to say that member types must be set before the call, because a later call would come after the type was picked.

With routeType "question", no stored draft and "question" among the enabled types, the present lines open the form on "question". Under the new lines, openForm passes the same "question" to setInitialType before open, so the result is the same. The posting test still opens with "request", and its QSignalSpy is still created after the form opens. The existing checks already pin this behaviour down, so no new case is needed.

@@ -59,6 +59,16 @@
     void answered(const QString &id);
 };
 
+// Gives the form its drafts, the owner "ada" and the route's type, then opens it. Member types
+// have to be set before the call, as opening picks the type among them.
+void openForm(NewThreadModel &form, CommunityDrafts &drafts, const QString &routeType)
+{
+    form.useDrafts(drafts);
+    form.setOwner(QStringLiteral("ada"));
+    form.setInitialType(routeType);
+    form.open();
+}
+
 } // namespace
 
 // The new-post form: which type it starts with, the draft it keeps, the blank check and what a post does.
@@ -94,11 +104,8 @@
         if (!draftType.isEmpty())
             drafts.setNewPost(QStringLiteral("ada"), {draftType, QStringLiteral("Kept title"), QStringLiteral("Kept body")});
         NewThreadModel form;
-        form.useDrafts(drafts);
-        form.setOwner(QStringLiteral("ada"));
         form.setMemberTypes(enabled);
-        form.setInitialType(routeType);
-        form.open();
+        openForm(form, drafts, routeType);
         QTEST(form.type(), "chosen");
         // The title is restored even in the last row, where the draft's own type had to be given
         // up.
@@ -111,10 +118,7 @@
         CommunityDrafts drafts;
         NewThreadModel form;
         form.useService(service);
-        form.useDrafts(drafts);
-        form.setOwner(QStringLiteral("ada"));
-        form.setInitialType(QStringLiteral("request"));
-        form.open();
+        openForm(form, drafts, QStringLiteral("request"));
         QSignalSpy created(&form, &NewThreadModel::created);
 
         // A blank title is refused before anything is sent.
